The chest attention sound plays one note twice, yet it synthesises the bell from scratch both times, with only the ring length differing (0.2 s and 0.3 s). Making this clip should cost one bell's worth of synthesis. It is fine if both strikes now ring for 0.3 s. The pitch, the 0.15 s spacing, the clip length and the final peak must stay as they are.

ChestAttention calls kit::Chime twice with the same pitch, Midi(93), and the same amplitude, 0.4. The calls differ only in start and duration: the first strike begins at 0 and lasts 0.2 s, the second begins at 0.15 s and lasts 0.3 s. A chime is a note plus a few inharmonic partials, so each call probably evaluates oscillators and envelopes for several tones, sample by sample. At kSampleRate, 22050, the two strikes cover 0.5 s, or about 11025 samples per partial, although the listener hears one bell struck twice. The clip is probably made only once per run, so the gain is in the time spent building sounds, not in playback.

The different durations are all that prevents reuse. A 0.2 s chime is probably not just the opening of a 0.3 s one, because its envelopes are likely to depend on the duration. I therefore give both strikes the longer ring. Synthesis then covers 0.3 s, about 6615 samples per partial, and the second strike costs one addition per sample. The audible price is that the first strike rings on for 0.1 s more beneath the second. This suits a repeated bell, and the existing comment already describes the sound as the same note twice.

The copy can be made inside the buffer that already exists. Repeat walks from the last sample down to the delay and adds the sample that lies one delay earlier. Going downwards matters: every sample it reads has a lower index and has not been changed yet, so exactly one repeat results. An upward walk would read samples that already contain the repeat and would produce a third strike. Signal also declares Echo, which comes close, but its declaration does not say whether it lengthens the buffer, and this clip has to keep its length. A separate Signal for the strike would work too, at the cost of another allocation.

The delay of 0.15 s becomes 3307 whole samples. At sample 4000 the present code sums the first chime at 0.18 s and the start of the second. The new code adds sample 693 of the strike to sample 4000, which is the same kind of overlap. At sample 5000, about 0.23 s, the present first chime has already ended and only the second sounds. With the new code the tail of the first is still there, and sample 1693 is added to it. The repeat ends at 0.45 s, inside the 0.5 s buffer, so nothing is cut off.

Finished still receives the whole mix with a peak of 0.6, so the longer overlap cannot make the clip louder at its peak. The maker does not use its noise source, before or after. A test should pin down that the clip is still 0.5 s long and reaches the same peak, and that it is silent after 0.45 s. A direct check of the mixing would place a single non-zero sample in a buffer and expect exactly one copy of it, 3307 samples later.

@@ -5,6 +5,17 @@
 
 namespace dashvale::sound {
 namespace {
+
+// Adds what the signal holds so far to itself once more, `delay` seconds later, for a gesture that
+// is heard twice: adding samples is far cheaper than synthesising them again. The length stays as
+// it is, so whatever would land past the end is dropped.
+void Repeat(Signal& out, float delay) {
+    auto& samples = out.samples();
+    const int offset = static_cast<int>(delay * kSampleRate);
+    // From the end downwards, so that each sample read is still the first strike alone. Upwards,
+    // the loop would pick up its own repeats and go on echoing.
+    for (int i = out.size() - 1; i >= offset; --i) samples[i] += samples[i - offset];
+}
 
 // Finished brings every clip made here to its own final peak, so the amplitudes passed along the
 // way set only the balance between layers. To make this click louder, raise the 0.55, not the 0.7.
@@ -111,12 +122,13 @@
     return Finished(std::move(out), 0.75f);
 }
 
-// The same note twice: the second chime enters at 0.15 s while the first, 0.2 s long, is still
-// ringing.
+// The same note twice, from a single synthesised strike: the repeat enters at 0.15 s while the
+// first, 0.3 s long, is still ringing. It ends at 0.45 s, inside the 0.5 s buffer. Anything else
+// added to this sound belongs after the Repeat, or it would be heard twice as well.
 Signal ChestAttention(int, NoiseSource&) {
     Signal out(0.5f);
-    kit::Chime(out, 0.0f, Midi(93), 0.2f, 0.4f);
-    kit::Chime(out, 0.15f, Midi(93), 0.3f, 0.4f);
+    kit::Chime(out, 0.0f, Midi(93), 0.3f, 0.4f);
+    Repeat(out, 0.15f);
     return Finished(std::move(out), 0.6f);
 }
 
